The streamed-script tests judge a run by its exit status, its text and the number of commands held. They cannot tell how many engine frames a run took, or whether the driver stopped asking for input once the script was over. A long stream whose commands were dropped without running would still pass. Nothing checks `quit` in the middle of a stream, or a well-formed streamed command that fails when it runs. Make both figures available to the streamed tests and cover these cases, because a program feeding the game relies on them.

`RunStreamed` returns a `Streamed` that holds the exit code, the two captured texts and `mostHeld`. The loop calls `h.Frames(1)` whenever `BeforeFrame` gives no code, but it does not count those calls. The queue `lines` is the helper's own copy, so whatever remains in it when the loop breaks is lost on return. Both facts exist inside the helper, and a test has no way to read them from the result.

The gap matters most for the stream of 2000 `frames 1` lines. That test asserts exit code 0 and `mostHeld` of at most 1. A driver that read each line and threw it away would satisfy both assertions: it would hold nothing and reach the end of input cleanly. The low `mostHeld` is only meaningful if the commands really ran, and the number of frames stepped is the direct evidence for that.

The bad-line test has a similar weakness. It feeds `wait 0.1`, `fly away` and `dump`, then checks for status 2, the message naming `stdin:2` and empty output. Empty output shows that the `dump` did not run, but it does not show that the driver left the line alone. A driver that took one more line before reporting the error would pass. For a program on the other end of standard input, a line that was consumed and ignored is different from a line that was never requested.

I want to record both figures in the result, next to `mostHeld`. The frame counter goes up directly after `h.Frames(1)`, so it counts exactly the rounds that had no exit code. The unread count is the size of the queue after the loop. The `onLine` callback could count requests instead, but each test would then repeat the subtraction, and the callback is not told about the end of input. The difference in `h.engine().frameCount()` would also give the frames, yet each caller would have to save the value from before the run. The helper already owns the loop and the queue, so it is the natural place for both.

For the long stream, the present checks see only exit code 0 and a `mostHeld` of 0 or 1. With the new fields the same input must give 2000 frames and 0 unread lines, while a driver that discarded its commands would give 0 frames and fail. For the bad-line input the expected unread count is 1, namely the `dump`. I do not assert a frame total there, because how a wait of 0.1 s rounds to whole frames is a separate question about the clock, and this test is about the bad line.

Two cases need tests of their own. The first puts `quit` between commands: `dump`, `frames 2`, `quit`, `dump`, `fly away`. It should end with status 0, 2 frames and 2 unread lines. The output must parse as a single JSON object, because a second dump would make the parse fail. The unknown command at the end also acts as a trap, since reading it would probably turn the status into 2.

The second case is a line that parses but fails when it runs. I use `dump /dev/full` after two `frames 1` lines, followed by a plain `dump`. The expected result is status 2, a message that names `stdin:3`, 2 frames and 1 unread line. The number 3 is worth pinning down because a stream forgets the commands it has already run, so a number taken from the held commands would be wrong. `ScriptCommand` carries its own line, so the driver should have the right number to print.

Existing callers of `RunStreamed` are unaffected: the signature stays the same, and the new members have defaults and are simply extra. The checks already in these tests stay as they are. The expectations rest on the driver asking for the next line only after the previous one has run, which agrees with `mostHeld` never exceeding 1.

@@ -234,6 +234,8 @@
   int exitCode = -1;
   std::string out, err;
   size_t mostHeld = 0;  // the most commands the driver kept at once
+  int frames = 0;       // engine frames stepped before the exit code came back
+  size_t unread = 0;    // lines the driver never asked for
 };
 // Steps the driver by hand: BeforeFrame runs whatever is due, then one engine frame passes unless
 // an exit code came back. The queue is a private copy that the reader empties from the front, and
@@ -262,7 +264,10 @@
       break;
     }
     h.Frames(1);
+    ++r.frames;
   }
+  // What is left in the queue was not consumed: the program that sent it could tell.
+  r.unread = lines.size();
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -298,6 +303,9 @@
   const Streamed r = RunStreamed(h, std::move(lines));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LE(r.mostHeld, 1u);
+  // Holding little proves nothing if the commands were dropped, so each must have cost its frame.
+  EXPECT_EQ(r.frames, 2000);
+  EXPECT_EQ(r.unread, 0u);
 }
 
 TEST_F(ScriptDriverTest, StatsWriteOneLineOfFiguresAndTheDumpHasNone) {
@@ -322,11 +330,37 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("stdin:2: unknown command 'fly'"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.unread, 1u) << "the dump after the bad line was not asked for";
   // The second field marks a line the reader found too long. That flag decides here, not the 100
   // bytes of text, and line numbers restart at 1 with the new driver.
   r = RunStreamed(h, {{std::string(100, 'x'), true}});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("stdin:1: the line is longer than"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptDriverTest, QuitEndsAStreamAndLeavesTheRestUnread) {
+  h.Build([] {});
+  // The last line is unknown, so a driver that read on after quit would be likely to end with 2.
+  const Streamed r = RunStreamed(h, {{"dump"}, {"frames 2"}, {"quit"}, {"dump"}, {"fly away"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.unread, 2u);
+  // Only the dump before quit was written: a second object would be a syntax error.
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["scene"], "Test");
+}
+
+TEST_F(ScriptDriverTest, AStreamedCommandThatFailsStopsWithTwoNamingItsLine) {
+  h.Build([] {});
+  // The third line is well formed and fails only when it runs. The two before it are no longer
+  // held by then, and the message must still count them.
+  const Streamed r = RunStreamed(h, {{"frames 1"}, {"frames 1"}, {"dump /dev/full"}, {"dump"}});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("stdin:3: cannot write the dump to '/dev/full'"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.unread, 1u);
 }
 
 TEST_F(ScriptDriverTest, StopSignalsEndARunningScriptWithTheirStatus) {
